The request tests check what a message box is opened with, but hardly look at the other questions. A pop-up menu's request is never examined, and of the four standard dialogs the tests look only at the file dialog's filter pattern. The file, font and printer dialogs are never cancelled, the colour dialog is never accepted, and the save and folder modes and the starting place are never asked for. A dialog that opened with the wrong caption, font or printer would pass unnoticed. Please cover what these requests are opened with and both outcomes of each dialog.

The fixture has one helper for looking at a pending question, `box()`. It waits until the asking thread blocks, expects exactly one request, and takes the `MessageBoxSpec` out of the request's variant. Because it names that one type, it is useless for a pop-up menu or a dialog. A test of those kinds has to fetch the request list and unpack the variant itself.

That probably explains why the other kinds are barely examined. The dialog test unpacks the file dialog once, reads `filters.at(0).patterns`, and then answers the font, colour and printer dialogs after a bare `idle()`. The first pop-up test goes straight from `idle()` to choosing items. Both prove that an answer travels back to the program, but say little about what the person was offered.

The font dialog shows the gap. The program hands in `FontSpec{"Arial", 10, {}, fontStyle::regular}`, and the test answers with Verdana 12 in bold blue. If `fontDialog` opened its request with an empty `FontSpec`, the present lines would still pass, because the answer overwrites the font anyway. With the request examined, the expected Arial 10 is compared with an empty face and size 0, and the test fails where it should.

The printer dialog behaves the same way. The variable starts as "stari" and ends as "PDF", and nothing checks that "stari" reached the request. The header describes that field as the printer chosen so far, so a dialog that dropped it would break its contract while this test stayed green.

The outcomes are lopsided too. The present sequence accepts the file, font and printer dialogs and cancels only the colour one. `standard_dialogs.h` promises that a cancelled file dialog gives no value, that a cancelled font or printer dialog returns false with the value unchanged, and that the colour dialog lets the user change the colour. Those are the four halves that still need a test.

I start with the helper, since the rest depends on it. I turn the body of `box()` into a member template, `pending<Spec>()`, which does the same wait and the same count check and returns a copy of the requested alternative. `box()` becomes a thin wrapper that stores the copy in `last`, so the reference it returns stays valid after the answer exactly as before, and the tests that call it need no change.

The alternative is to repeat the three unpacking lines at each dialog. With four dialogs in one test that means many near-identical lines, and it invites someone to forget the count check. A separate named helper per kind would avoid the repetition, but it adds five functions that differ only in a type. One template parameter expresses that difference directly.

The failure modes deserve a thought. If no request is pending, the size expectation fails and `requests.at(0)` then throws, which GoogleTest reports as a failure of the test. If the request is of another kind, `std::get` throws as well. The dialog test and the transaction test use an `ASSERT_EQ` on the count today, and the helper uses `EXPECT_EQ`, so with two requests pending the test would go on after recording the failure. It still fails, so no check is lost.

Timing needs no extra care. `pending()` calls `idle()` first, and answering a request marks the waiting thread busy in the same step that delivers the answer, as `thread_events.h` describes. The next call therefore cannot see the thread as idle while it still has an answer to handle. This lets the wait after each of the first three dialog answers move into the helper. The comment that justifies the explicit `idle()` calls has to say so, while the last answer keeps its own `idle()` before the results are read.

In the existing dialog test I check the caption of all four dialogs, the file dialog's default `FileDialogMode::Open`, and the font, colour and printer handed in. I also compare the size and colour of the font that comes back, because today only its face and style are checked. An implementation that copied those two fields and forgot the others would pass as things stand.

The opposite outcomes go into tests of their own, since one dialog cannot be both accepted and cancelled in a single sequence. The cancelling test starts `file` with a text and both flags as true. A cancelled dialog must therefore actively produce the empty value and the false results, and cannot pass on a leftover initial value. The font there carries a colour and the italic flag, and is compared whole with its copy. The colour test goes the other way: `color` starts as red, the answer is blue, and the call has to return true.

For the file dialog I run Open, Save and Directory, each with its own starting place. For Save, for example, the request must carry `FileDialogMode::Save` and "/tmp/izvoz.csv", and the answer "/tmp/izvoz2.csv" must come back unchanged. I keep the extension in line with the CSV filter, so the case does not depend on whether a name without an extension would be completed. I leave the filters of the folder mode unchecked, because the header does not say whether that mode uses them.

The pop-up test gains a look at the menu before anything is chosen. "&Unos|&Promjena|&Brisanje|-|&Pregled|-|~&Odabir" holds seven items, counting the two separators. "&Pregled" sits at index 4 and must carry position 4, because only one separator precedes it, and that agrees with the answer the test already expects. The last item must be disabled, which is the reason that choosing "Odabir" throws. In the transaction test, the pop-up that follows the message box is now checked by its kind and its two items as well as by the number of requests.

These expectations rest on the public headers and on the answers the tests already rely on. The one assumption is that the dialogs copy their captions and starting places into the request unaltered. The field comments suggest that strongly, and the plain non-empty texts used here leave little room for anything else. The program itself stays as it is, so the benefit is purely that a wrong caption, a lost font or a mishandled cancel now shows up in these tests.

@@ -37,13 +37,19 @@
         });
     }
 
-    // box waits for the asking thread to block, checks that exactly one request is pending, and
-    // keeps a copy, so the reference it returns stays valid after the request is answered.
-    const MessageBoxSpec& box() {
+    // pending waits for the asking thread to block, checks that exactly one request is pending,
+    // and returns a copy of what it was opened with; a request of another kind than Spec throws.
+    template <typename Spec> Spec pending() {
         idle();
         const auto requests = ui->requests();
         EXPECT_EQ(requests.size(), 1U) << ui->describe();
-        last = std::get<MessageBoxSpec>(requests.at(0).spec);
+        return std::get<Spec>(requests.at(0).spec);
+    }
+
+    // box keeps its copy of the pending message box, so the reference it returns stays valid
+    // after the request is answered.
+    const MessageBoxSpec& box() {
+        last = pending<MessageBoxSpec>();
         return last;
     }
 
@@ -240,7 +246,13 @@
 
 TEST_F(RequestsTest, APopupMenuAnswersThePositionOfTheChosenItem) {
     askFromWindow([this] { answer = popup("&Unos|&Promjena|&Brisanje|-|&Pregled|-|~&Odabir"); });
-    idle();
+    // The request carries the parsed items, separators included, with the positions they answer.
+    const auto menu = pending<PopupSpec>();
+    ASSERT_EQ(menu.items.size(), 7U);
+    EXPECT_EQ(menu.items[4].text, "&Pregled");
+    EXPECT_EQ(menu.items[4].position, 4);
+    EXPECT_TRUE(menu.items[5].separator);
+    EXPECT_FALSE(menu.items[6].enabled);
     // Choosing a disabled item or one the menu lacks throws, and the menu stays open for the next
     // choice.
     EXPECT_THROW(ui->choosePopup("Odabir"), DriverError);
@@ -288,34 +300,101 @@
     std::string printer = "stari";
     bool printerChosen = false;
     // All four dialogs are asked one after another on one thread, and each must be answered before
-    // the next request appears, hence the idle after each answer.
+    // the next request appears; pending waits for each in turn.
     askFromWindow([&] {
         file = fileDialog("Odaberite datoteku", "CSV|*.csv");
         fontChosen = fontDialog("Font", font);
         colorChosen = colorDialog("Boja", color);
         printerChosen = printerDialog("Printer", printer);
     });
-    idle();
-    const auto requests = ui->requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(std::get<FileDialogSpec>(requests[0].spec).filters.at(0).patterns, "*.csv");
+    const auto fileAsked = pending<FileDialogSpec>();
+    EXPECT_EQ(fileAsked.caption, "Odaberite datoteku");
+    EXPECT_EQ(fileAsked.filters.at(0).patterns, "*.csv");
+    EXPECT_EQ(fileAsked.mode, FileDialogMode::Open);
     ui->answerFile("/tmp/uvoz.csv");
-    idle();
+    // The other three dialogs open with the value that the program handed in.
+    const auto fontAsked = pending<FontDialogSpec>();
+    EXPECT_EQ(fontAsked.caption, "Font");
+    EXPECT_EQ(fontAsked.font, (FontSpec{"Arial", 10, {}, fontStyle::regular}));
     ui->answerFont(FontSpec{"Verdana", 12, colors::blue, fontStyle::bold});
-    idle();
+    const auto colorAsked = pending<ColorDialogSpec>();
+    EXPECT_EQ(colorAsked.caption, "Boja");
+    EXPECT_EQ(colorAsked.color, colors::red);
     // Cancelling the colour dialog makes it return false and leaves color as it was.
     ui->answerColor(std::nullopt);
-    idle();
+    const auto printerAsked = pending<PrinterDialogSpec>();
+    EXPECT_EQ(printerAsked.caption, "Printer");
+    EXPECT_EQ(printerAsked.printer, "stari");
     ui->answerPrinter("PDF");
     idle();
     EXPECT_EQ(file, "/tmp/uvoz.csv");
     EXPECT_TRUE(fontChosen);
     EXPECT_EQ(font.face, "Verdana");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.color, colors::blue);
     EXPECT_EQ(font.style, fontStyle::bold);
     EXPECT_FALSE(colorChosen);
     EXPECT_EQ(color, colors::red);
     EXPECT_TRUE(printerChosen);
     EXPECT_EQ(printer, "PDF");
+}
+
+TEST_F(RequestsTest, CancelledDialogsLeaveTheProgramsValuesAlone) {
+    // The results start as what a cancelled dialog must not answer, so each has to be set.
+    std::optional<std::string> file = "stara.csv";
+    bool fontChosen = true;
+    bool printerChosen = true;
+    FontSpec font{"Arial", 10, colors::green, fontStyle::regular + fontStyle::italic};
+    const FontSpec fontBefore = font;
+    std::string printer = "stari";
+    askFromWindow([&] {
+        file = fileDialog("Odaberite datoteku", "CSV|*.csv");
+        fontChosen = fontDialog("Font", font);
+        printerChosen = printerDialog("Printer", printer);
+    });
+    idle();
+    ui->answerFile(std::nullopt);
+    idle();
+    ui->answerFont(std::nullopt);
+    idle();
+    ui->answerPrinter(std::nullopt);
+    idle();
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(fontChosen);
+    EXPECT_EQ(font, fontBefore);
+    EXPECT_FALSE(printerChosen);
+    EXPECT_EQ(printer, "stari");
+}
+
+TEST_F(RequestsTest, AChosenColorReplacesTheOneHandedIn) {
+    bool colorChosen = false;
+    Color color = colors::red;
+    askFromWindow([&] { colorChosen = colorDialog("Boja", color); });
+    idle();
+    ui->answerColor(colors::blue);
+    idle();
+    EXPECT_TRUE(colorChosen);
+    EXPECT_EQ(color, colors::blue);
+}
+
+TEST_F(RequestsTest, TheFileDialogOpensInTheModeAndPlaceAskedFor) {
+    struct Case {
+        FileDialogMode mode;
+        const char* initial;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{FileDialogMode::Open, "/tmp/ulaz", "/tmp/ulaz/popis.csv"},
+                          Case{FileDialogMode::Save, "/tmp/izvoz.csv", "/tmp/izvoz2.csv"},
+                          Case{FileDialogMode::Directory, "/tmp", "/tmp/arhiva"}}) {
+        std::optional<std::string> file;
+        askFromWindow([&] { file = fileDialog("Datoteka", "CSV|*.csv", c.mode, c.initial); });
+        const auto asked = pending<FileDialogSpec>();
+        EXPECT_EQ(asked.mode, c.mode) << c.initial;
+        EXPECT_EQ(asked.initial, c.initial);
+        ui->answerFile(c.chosen);
+        idle();
+        EXPECT_EQ(file, c.chosen);
+    }
 }
 
 // A thread that holds a transaction open never asks a person: every question it puts anyway is
@@ -343,7 +422,7 @@
         ui->answerMessage("OK");
         idle();
         // The pop-up menu becomes pending only after the message box has been answered.
-        ASSERT_EQ(ui->requests().size(), 1U) << ui->describe();
+        EXPECT_EQ(pending<PopupSpec>().items.size(), 2U);
         ui->choosePopup("Dva");
         idle();
     }
